A score cache resource with several bad settings is refused one fault at a time. The factories, and the integer output check that the precompute stream shares, stop at the first problem, so whoever mends a definition must rebuild once per fault. I want one INITIALIZATION_ERROR that names all the independent faults found in the settings and in the net, in today's order, including a net that cannot be looked up. A definition with a single fault must keep the code and text it gets now, and so must one without its parameter extension.

Today every check in this code ends the function it stands in. CreateNNScoreCache returns through Refuse as soon as micro_batch_size is below 1, and it does the same for lm_weight, for the scale and for the net's output count. CheckIntegerOutputs works the same way on the layer checks and the OutputScale. The message is therefore about the first fault alone, even when the other faults could be found in the same call.

A concrete case is an NNScoreCache definition with micro_batch_size 0 and lm_weight 0, over a usable net. The present lines answer "NNScoreCache: micro_batch_size must be at least 1, got 0". After that setting is corrected, the next build answers "NNScoreCache: lm_weight must be positive, got 0". With the new lines, the first build answers "NNScoreCache: micro_batch_size must be at least 1, got 0; lm_weight must be positive, got 0".

The integer cache gains more, because it has more to check. Take lm_weight 1e-9 and a net 'am' with 2 outputs and FLOAT storage, without precompute_all, whose output layer and scale are otherwise fine. Today only "integer score scale 1.024e+12 is beyond the int32 range" is reported. Afterwards the same message also carries "the net 'am' has 2 outputs; more than 2 are needed" and "a FLOAT net has no integer outputs". The net's faults matter most here, since they usually mean choosing another model.

I replace Refuse with a small class, Refusals, which holds the prefix and the fault texts in the order of the checks. Add appends a text, with "; " between two of them, and ToStatus gives either OK or one INITIALIZATION_ERROR. With exactly one fault, ToStatus builds the prefix, a colon with a space, and the text, which is what Refuse builds now. Single-fault messages therefore stay identical, and in a longer message today's text is still the beginning.

I also consider letting each check keep returning a Res and merging those statuses afterwards. That would repeat the "NNIntegerScoreCache: " prefix in front of each text, or force me to strip it again. Chaining the faults through the sub-status of Res would leave Message() with the first fault only, which is the very thing I want to change. Collecting bare texts and adding the prefix once is simpler than either.

Not every check can simply run on after an earlier one has failed. If lm_weight is 0, computing the scale gives infinity, and the user would read a second complaint that is merely a consequence of the first. So the scale is computed only in the branches after the positivity test. That test keeps its negated form, which means a NaN is still refused there and is reported once.

The same reasoning applies to the OutputScale. When its inverse is not finite, the present code returns before calling ToInt32, because the first message shows the scale itself. I keep that return, so an OutputScale of 0 produces one text and not two. The three layer checks before it are independent of each other and of the scale, so they all run whenever precompute_all is off.

ToInt32 changes from returning a status to adding its fault to the collection. Its range test stays in front of the cast, so an out-of-range double is still never converted. When it refuses, it leaves *out alone, and scale keeps its initial zero. That zero cannot reach a cache, because the status of the collected faults is returned before NeuralNetScoreCache is constructed.

The net lookup needs more care, since its error comes from the resource manager with a code of its own. If the lookup is the only thing that fails, FindNet returns that status untouched, as happens now. If settings have already been refused, today's result is INITIALIZATION_ERROR and the lookup does not even happen. I keep that code and add the lookup's message as one more text, beginning "the net 'am' is not available: " for a reference named am.

After such a failed lookup net is still null, because the typed GetResource writes the pointer only on success. The output count check and the integer output check therefore both have to test for null before they read the net. There is also a small cost: a definition with bad settings now performs a lookup that it used to skip. In the phone recognizer a missing name can be waited for while prefetch jobs are running, up to the configured lookup wait, and I accept that for a build that fails anyway.

CheckIntegerOutputs is also called by the precompute stream, with the stream's name as who, so its signature must not change. I move its checks into AddIntegerOutputFaults, which adds to a collection it is given, and leave CheckIntegerOutputs as a thin function that fills its own collection and returns the status. The stream gets the same OK and the same single-fault texts as before. For a net with several faults, it now gets all of them in one message.

CreateNNBatchScoreCache has only two things to refuse, a negative output_label_offset and a net reference that fails to resolve, but it has the same habit. With an offset of -1 and a missing net it currently reports the offset alone, and it will report both. Its prefix stays "NNBatchScoreCache" for both parameter types, as the present text has it. A definition without a net reference still skips the lookup and builds the cache with a null net.

The missing-extension returns stay where they are, because without the extension there are no settings to check. Ownership does not change either: *out is written only after the collected status is OK, so the session builder still receives a null product on any error. One blemish is that the text about the output count already contains a semicolon, so the joined message cannot be split reliably by a program. It is meant for people, and rewording that text would break the promise about single faults.

Tests should pin the exact message for two bad settings, including their order, and the unchanged message for each fault alone. An lm_weight of 0 and an OutputScale of 0 should each yield one text. A missing net should be tested alone, where the manager's code must survive, and together with a bad micro_batch_size, where the code is INITIALIZATION_ERROR and both texts appear. For CheckIntegerOutputs, a FLOAT net with a non-LINEAR output layer should report both faults behind the caller's name.

@@ -32,44 +32,60 @@
                                                        : "NNScoreCache";
 }
 
-Res Refuse(const std::string& who, const std::string& text) {
-  return Res(INITIALIZATION_ERROR, who + ": " + text);
-}
-
-// trunc(x) as int32, or an error naming what when it is not finite or out of
-// range.
-Res ToInt32(double x, const std::string& who, const std::string& what,
-            int32_t* out) {
+// The faults found in one definition, in the order of the checks. They are refused together, so
+// that a definition with several faults can be mended in one go.
+class Refusals {
+ public:
+  explicit Refusals(const std::string& who) : who_(who) {}
+
+  void Add(const std::string& text) {
+    absl::StrAppend(&texts_, texts_.empty() ? "" : "; ", text);
+  }
+  bool empty() const { return texts_.empty(); }
+  // OK without a fault, else one INITIALIZATION_ERROR with all the texts.
+  Res ToStatus() const {
+    if (empty()) return Res();
+    return Res(INITIALIZATION_ERROR, who_ + ": " + texts_);
+  }
+
+ private:
+  std::string who_;
+  std::string texts_;
+};
+
+// Writes trunc(x) to *out, or adds a fault naming what and leaves *out alone
+// when it is not finite or out of the int32 range.
+void ToInt32(double x, const std::string& what, Refusals* refusals,
+             int32_t* out) {
   // Truncation comes before the range check, so 2147483647.9 still fits. A NaN fails both
   // comparisons and is refused by the negated test. The check has to precede the cast, because
   // casting an out-of-range double to an integer is undefined.
   const double t = std::trunc(x);
   if (!(t >= std::numeric_limits<int32_t>::min() &&
         t <= std::numeric_limits<int32_t>::max())) {
-    return Refuse(who, absl::StrCat(what, " ", x, " is beyond the int32 range"));
+    refusals->Add(absl::StrCat(what, " ", x, " is beyond the int32 range"));
+    return;
   }
   *out = static_cast<int32_t>(t);
-  return Res();
-}
-
-}  // namespace
-
-Res CheckIntegerOutputs(const NeuralNet& net, const std::string& who) {
+}
+
+// Adds what keeps an integer score cache from reading integer outputs of net.
+void AddIntegerOutputFaults(const NeuralNet& net, Refusals* refusals) {
   const NeuralNetConfig& config = net.config();
   const size_t output = net.topology().sink_id();
   // With precompute_all the three layer checks are skipped and just the scale is checked.
   if (!config.precompute_all()) {
     if (config.storage_type() == NeuralNetConfig::FLOAT) {
-      return Refuse(who, "a FLOAT net has no integer outputs");
+      refusals->Add("a FLOAT net has no integer outputs");
     }
     if (config.layer(output).non_linearity() != NeuralNetLayer::LINEAR) {
-      return Refuse(who, "integer outputs need a LINEAR output layer, not " +
-                             NeuralNetLayer::NonLinearity_Name(
-                                 config.layer(output).non_linearity()));
+      refusals->Add("integer outputs need a LINEAR output layer, not " +
+                    NeuralNetLayer::NonLinearity_Name(
+                        config.layer(output).non_linearity()));
     }
     if (net.topology().IsConnectedToSource(output)) {
-      return Refuse(who, "integer outputs of an output layer that reads the "
-                         "input layer are not computed");
+      refusals->Add("integer outputs of an output layer that reads the "
+                    "input layer are not computed");
     }
   }
   // Whether the number fits is all that matters here; the converted value is dropped.
@@ -77,17 +93,37 @@
   // An OutputScale of 0 gives infinity. ToInt32 would refuse that too, but this message shows the
   // scale itself.
   if (!std::isfinite(1.0f / net.OutputScale())) {
-    return Refuse(who, absl::StrCat("1 / OutputScale of ", net.OutputScale(),
-                                    " is not finite"));
-  }
-  return ToInt32(1.0f / net.OutputScale(), who, "1 / OutputScale", &unused);
+    refusals->Add(absl::StrCat("1 / OutputScale of ", net.OutputScale(),
+                               " is not finite"));
+    return;
+  }
+  ToInt32(1.0f / net.OutputScale(), "1 / OutputScale", refusals, &unused);
+}
+
+// Looks up the net named ref. A lookup that fails before any fault is known returns its own
+// status; after other faults its message joins them, and *net stays as it was.
+Res FindNet(const ResourceManager& manager, const std::string& ref,
+            Refusals* refusals, const NeuralNet** net) {
+  const Res lookup = manager.GetResource(ref, net);
+  if (!lookup.IsError() || refusals->empty()) return lookup;
+  refusals->Add(absl::StrCat("the net '", ref, "' is not available: ",
+                             lookup.Message()));
+  return Res();
+}
+
+}  // namespace
+
+Res CheckIntegerOutputs(const NeuralNet& net, const std::string& who) {
+  Refusals refusals(who);
+  AddIntegerOutputFaults(net, &refusals);
+  return refusals.ToStatus();
 }
 
 template <typename P>
 Res CreateNNScoreCache(const Params& params, const ResourceManager& manager,
                        NeuralNetScoreCache<P>** out) {
   constexpr bool kInteger = std::is_same_v<P, IntegerScoreCacheParamType>;
-  const std::string who = CacheName<P>();
+  Refusals refusals(CacheName<P>());
   if (!params.HasExtension(NNScoreCacheResourceParams::id)) {
     return Res(INITIALIZATION_ERROR,
                "Invalid params - does not contain NNScoreCacheResourceParams");
@@ -95,40 +131,44 @@
   const NNScoreCacheResourceParams& p =
       params.GetExtension(NNScoreCacheResourceParams::id);
   if (p.micro_batch_size() < 1) {
-    return Refuse(who, absl::StrCat("micro_batch_size must be at least 1, got ",
-                                    p.micro_batch_size()));
-  }
+    refusals.Add(absl::StrCat("micro_batch_size must be at least 1, got ",
+                              p.micro_batch_size()));
+  }
+  typename P::ScaleType scale{};
   // Written as a negated comparison so that a NaN is refused along with zero and negative weights.
+  // The scale of such a weight is not checked, as that would report the same fault twice.
   if (!(p.lm_weight() > 0.0f)) {
-    return Refuse(who, absl::StrCat("lm_weight must be positive, got ",
-                                    p.lm_weight()));
-  }
-  typename P::ScaleType scale{};
-  if constexpr (kInteger) {
+    refusals.Add(absl::StrCat("lm_weight must be positive, got ",
+                              p.lm_weight()));
+  } else if constexpr (kInteger) {
     // The scale is fixed-point with 1024 as one: lm_weight 0.5 gives 2048, and 3 gives 341.33, cut
     // to 341. In double the inverse of a tiny weight stays finite and fails the range check
     // instead.
-    RETURN_IF_ERROR(ToInt32(1.0 / static_cast<double>(p.lm_weight()) * 1024.0,
-                            who, "integer score scale", &scale));
+    ToInt32(1.0 / static_cast<double>(p.lm_weight()) * 1024.0,
+            "integer score scale", &refusals, &scale);
   } else {
     scale = 1.0f / p.lm_weight();
     // A weight can be positive and still have no float inverse: 1e-40 would need 1e40, beyond the
     // largest float.
     if (!std::isfinite(scale)) {
-      return Refuse(who, absl::StrCat("lm_weight ", p.lm_weight(),
-                                      " gives a scale that is not finite"));
+      refusals.Add(absl::StrCat("lm_weight ", p.lm_weight(),
+                                " gives a scale that is not finite"));
     }
   }
   const NeuralNet* net = nullptr;
-  RETURN_IF_ERROR(manager.GetResource(p.neural_net_ref(), &net));
+  // The net stays null when its lookup fails after other faults.
+  RETURN_IF_ERROR(FindNet(manager, p.neural_net_ref(), &refusals, &net));
   // Outputs 0 and 1 are no states, so a net with 3 outputs is the smallest that leaves a state to
   // score.
-  if (net->output_dimension() <= 2) {
-    return Refuse(who, absl::StrCat("the net '", p.neural_net_ref(), "' has ",
-                                    net->output_dimension(),
-                                    " outputs; more than 2 are needed"));
-  }
-  if constexpr (kInteger) RETURN_IF_ERROR(CheckIntegerOutputs(*net, who));
+  if (net != nullptr && net->output_dimension() <= 2) {
+    refusals.Add(absl::StrCat("the net '", p.neural_net_ref(), "' has ",
+                              net->output_dimension(),
+                              " outputs; more than 2 are needed"));
+  }
+  if constexpr (kInteger) {
+    if (net != nullptr) AddIntegerOutputFaults(*net, &refusals);
+  }
+  RETURN_IF_ERROR(refusals.ToStatus());
   *out = new NeuralNetScoreCache<P>(p.micro_batch_size(),
                                     p.precomputed_frontend(), net, scale);
   return Res();
@@ -143,18 +183,18 @@
   }
   const NNBatchScoreCacheResourceParams& p =
       params.GetExtension(NNBatchScoreCacheResourceParams::id);
+  Refusals refusals("NNBatchScoreCache");
   if (p.output_label_offset() < 0) {
-    return Res(INITIALIZATION_ERROR,
-               absl::StrCat("NNBatchScoreCache: output_label_offset must not be "
-                            "negative, got ",
-                            p.output_label_offset()));
+    refusals.Add(absl::StrCat("output_label_offset must not be negative, got ",
+                              p.output_label_offset()));
   }
   // The net is optional here, because the costs are already in the frames; without a reference the
   // cache is built with a null net. A reference that names a missing resource is still an error.
   const NeuralNet* net = nullptr;
   if (p.has_neural_net_ref()) {
-    RETURN_IF_ERROR(manager.GetResource(p.neural_net_ref(), &net));
-  }
+    RETURN_IF_ERROR(FindNet(manager, p.neural_net_ref(), &refusals, &net));
+  }
+  RETURN_IF_ERROR(refusals.ToStatus());
   *out = new NNBatchScoreCache<P>(net, p.output_label_offset());
   return Res();
 }
